hangfs can only imitate a drive that is dead from the moment it is mounted: statfs hangs from the first call. A network share usually drops while a program is already using it, and a test cannot reproduce that. Please add a `--start-healthy` option, accepted in either order with `--spare-wineserver`, that mounts a drive answering at once. SIGUSR1 should then make later statfs calls hang, and SIGUSR2 should make them answer at once again. Confirm each signal on standard error with "drive lost" or "drive back". Calls already hanging keep their full wait. Mention the option in the usage text. Without it, hanging behaviour stays the same.

The decision to hang is made in `hang_statfs` by one condition: the call hangs unless `spare_wineserver` is set and the caller is Wine's server. Both inputs are fixed for a given process and caller, so a program's own statfs meets the same fate for the whole life of the mount. The state I want to imitate is a drive that works, is queried successfully, and then stops answering. No argument expresses that today, because nothing in the condition can change after start-up.

What is needed is a piece of state that the test can switch while the filesystem runs. I add `drive_healthy`, which is zero by default, and `hang_statfs` looks at it first. When it is set, the hanging branch is skipped for every caller. When it is clear, the existing condition decides exactly as it does now, so `--spare-wineserver` keeps its meaning after the drive is lost. Checking the flag first also avoids the lookup of the calling process while the drive is healthy.

There are other ways to trigger the change. Letting the first so many calls through is simple, but a test would have to know how many statfs calls Wine makes for one query, and any unrelated process that asks about the mount would use up the count. A delay in seconds turns the test into a race between the timer and the program under test. A signal leaves the moment to the test. The process runs in the foreground, as the `-f` argument and the header comment say, so whoever starts it directly already has the right pid.

I use SIGUSR1 for losing the drive and SIGUSR2 for bringing it back, instead of one signal that toggles. With a toggle, two quick signals of the same kind may merge into one, and the test would end up in the opposite state from the one it expects. With two signals each one names its final state, so sending SIGUSR1 twice is harmless. The handlers are installed only under `--start-healthy`. In the default mode both signals therefore keep whatever disposition they have now.

The FUSE loop is multi-threaded, so the handler may run on any thread while other threads are inside `hang_statfs`. That is why the flag is an `atomic_int` and not a plain `int`. The handler does nothing except store the flag and call `write`, both of which are safe in a signal handler, whereas `fprintf` is not. It also saves and restores `errno`, because it can interrupt code that is about to inspect it. I set `SA_RESTART` so that an interrupted read on another thread resumes where the system allows it.

A call that is already hanging needs a decision too. `nanosleep` returns with EINTR when a handler runs, even under `SA_RESTART`, but the loop in `hang` passes `&t` as the remainder as well, so it sleeps for the time that is left. SIGUSR2 therefore does not release a call that began while the drive was lost; it only affects calls that check the flag afterwards. I keep it that way because SECONDS then still describes how long a hanging call takes. A short comment at the loop records that this is intended.

The option parsing has to change as well, since it recognises a single option in `argv[1]`. Take `hangfs --start-healthy /mnt/x 5`. Under the present lines `--start-healthy` is taken as the mount point, and `/mnt/x`, which does not begin with a dash, goes through `atof` and sets `hang_seconds` to 0. Under the new lines a loop consumes the option, `/mnt/x` becomes `argv[1]`, and `hang_seconds` becomes 5. The loop keeps the present trick of moving the program name forward, so the code after it still finds the mount point in `argv[1]`, and the two options work in either order.

In that example a statfs before any signal returns without waiting. After SIGUSR1 the next one writes "statfs hangs", waits 5 seconds and writes "statfs answers". After SIGUSR2 new calls return at once again. With `hangfs /mnt/x 5` the flag stays 0, and the first call hangs for 5 seconds as it does today.

Order matters in two places. The flag is set during parsing, before the handlers are installed, so start-up cannot overwrite a signal that arrives early. In the handler the store comes before the `write`, so a test that waits for "drive lost" knows that any statfs it causes afterwards will see the new state. A signal sent before the handlers exist would still end the process, so a test should wait for the mount first. If `sigaction` fails, the program reports it and exits with 1, since a healthy drive that cannot be lost would be useless.

A test should pin down that a statfs on a fresh `--start-healthy` mount returns promptly and writes no "statfs hangs" line, that one made after "drive lost" does hang, and that one made after "drive back" does not. It should also send SIGUSR2 during a hang and check that the call still takes its full time. Both option orders deserve a run, as does the plain form without options. The tool that builds and mounts this program, `tools/fuse_drive.py`, probably needs a way to pass the option and send the signals before a Wine test can use them, but its existing invocations should keep working.

@@ -3,7 +3,7 @@
  * network share or a dying USB disk does. Everything else answers at once: an empty root
  * directory.
  *
- *   hangfs [--spare-wineserver] MOUNTPOINT [SECONDS] [FUSE OPTIONS...]
+ *   hangfs [--spare-wineserver] [--start-healthy] MOUNTPOINT [SECONDS] [FUSE OPTIONS...]
  *
  * SECONDS defaults to 20; it runs in the foreground. Wine's server asks a filesystem's
  * statfs itself when a file of a new device is opened, and while it waits every Wine
@@ -12,22 +12,33 @@
  * call writes a line to standard error as it begins and as it ends ("statfs hangs",
  * "statfs answers"), so a test can tell whether one is in progress.
  *
+ * --start-healthy mounts a drive that answers at once, so that a test can lose it while a
+ * program is using it: SIGUSR1 makes later statfs calls hang, SIGUSR2 makes them answer at
+ * once again. A call that already hangs still waits its full SECONDS. Each signal is
+ * confirmed by a line on standard error once it has taken effect ("drive lost", "drive
+ * back").
+ *
  * Built and mounted by tools/fuse_drive.py (for tools/hang_measure.py and the hanging-drive
  * test); needs Debian's libfuse3-dev and fuse3. */
 #define FUSE_USE_VERSION 31
 #include <errno.h>
 #include <fuse.h>
+#include <signal.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <time.h>
+#include <unistd.h>
 
 #include "fuse_empty_root.h"
 
 static double hang_seconds = 20.0;
 static int spare_wineserver = 0;
+/* Whether statfs answers every caller at once; switched by signals under --start-healthy. */
+static atomic_int drive_healthy = 0;
 
 /* Whether the calling process is Wine's server. */
 static int caller_is_wineserver(void) {
@@ -44,13 +55,38 @@
   struct timespec t;
   t.tv_sec = (time_t)hang_seconds;
   t.tv_nsec = (long)((hang_seconds - (double)t.tv_sec) * 1e9);
+  /* A signal interrupts the sleep but does not shorten it: the rest is waited out. */
   while (nanosleep(&t, &t) == -1 && errno == EINTR) {
   }
 }
 
+/* SIGUSR1 loses the drive, SIGUSR2 brings it back. It may run on any thread, so it only
+ * stores an atomic and calls write, and leaves errno as it was. */
+static void on_drive_signal(int sig) {
+  static const char lost[] = "drive lost\n";
+  static const char back[] = "drive back\n";
+  int saved_errno = errno;
+  int healthy = sig == SIGUSR2;
+  atomic_store(&drive_healthy, healthy);
+  ssize_t written = healthy ? write(STDERR_FILENO, back, sizeof back - 1)
+                            : write(STDERR_FILENO, lost, sizeof lost - 1);
+  (void)written;
+  errno = saved_errno;
+}
+
+/* Whether both signals could be given their handler. */
+static int watch_drive_signals(void) {
+  struct sigaction action;
+  memset(&action, 0, sizeof action);
+  action.sa_handler = on_drive_signal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  return sigaction(SIGUSR1, &action, NULL) == 0 && sigaction(SIGUSR2, &action, NULL) == 0;
+}
+
 static int hang_statfs(const char* path, struct statvfs* st) {
   (void)path;
-  if (!(spare_wineserver && caller_is_wineserver())) {
+  if (!atomic_load(&drive_healthy) && !(spare_wineserver && caller_is_wineserver())) {
     fprintf(stderr, "statfs hangs\n");
     fflush(stderr);
     hang();
@@ -68,15 +104,27 @@
 };
 
 int main(int argc, char* argv[]) {
-  if (argc > 1 && strcmp(argv[1], "--spare-wineserver") == 0) {
-    spare_wineserver = 1;
+  while (argc > 1) {
+    if (strcmp(argv[1], "--spare-wineserver") == 0) {
+      spare_wineserver = 1;
+    } else if (strcmp(argv[1], "--start-healthy") == 0) {
+      atomic_store(&drive_healthy, 1);
+    } else {
+      break;
+    }
     argv[1] = argv[0];
     ++argv;
     --argc;
   }
   if (argc < 2) {
-    fprintf(stderr, "usage: %s [--spare-wineserver] MOUNTPOINT [SECONDS] [FUSE OPTIONS...]\n", argv[0]);
+    fprintf(stderr,
+            "usage: %s [--spare-wineserver] [--start-healthy] MOUNTPOINT [SECONDS] [FUSE OPTIONS...]\n",
+            argv[0]);
     return 2;
+  }
+  if (atomic_load(&drive_healthy) && !watch_drive_signals()) {
+    perror("sigaction");
+    return 1;
   }
   int first_option = 2;
   if (argc > 2 && argv[2][0] != '-') {
